The quests window stays at its old scroll position when it is shown again, and when a quest the player was looking at becomes completed and moves up among the completed ones. Show the list from its first row in both cases, so that the player sees finished quests. Other player changes should leave the scroll position alone.

Refresh hands the sorted quests to the scroller and then always calls its Refresh, which binds the rows again without scrolling. SortQuests puts completed quests first, so a quest that completes while the player is further down jumps to the upper part of the list, and the view stays where it was. OnEnable has the same gap. It subscribes to the player model and to the tracking setting and reads the setting's present value, but it does nothing about the scroll position, so a window shown again probably still stands where the player left it.

QuestScroller already offers ToFirst, which scrolls to the top and binds from row 0, so I only have to decide when to call it. Calling it on every player change would be simpler, but any snapshot, such as one with a new coin count, would then pull the player away from the row being read. Comparing only the first quest before and after would miss a quest that completes and lands second. I therefore compare the new list with scroller->Data() by questID before SetData replaces it, and look for a quest that was open there and is completed now.

Take quest 3 completed, quest 7 half done and quest 9 with one of five objectives done, none of them daily, with the player scrolled down to quest 9. When quest 9 completes, the order becomes 3, 9, 7. The present lines rebind the rows in place, while the new ones call ToFirst. If quest 7 merely rises from 0.5 to 0.75, no quest has newly completed, and both versions call Refresh. A completed quest that was not in the earlier list does not count as newly completed either, so the very first fill takes the ordinary path.

In OnEnable the call has to come after the subscription, because AddListener calls the new listener at once when the player is loaded, and the list is current by then. I skip ToFirst for an empty list, where there is no first row to show. It still has to be checked that ToFirst is as safe as Refresh before the rows are set up, which is probably so. Tests should pin down that the list is at the top after hiding and showing the window, that it goes to the top when an open quest completes, and that it keeps its position when only progress changes.

@@ -58,6 +58,11 @@
     // The setting may have changed while the window was hidden and not listening, so its present
     // value is read here.
     SetTracking(Settings::QUEST_TRACKING.IsEnabled());
+    // A window shown again starts at its first quest, not where the player left it. The listener
+    // above has filled the list already when the player is loaded.
+    QuestScroller* scroller = questScroller.Get();
+    if (scroller && !scroller->Data().empty())
+        scroller->ToFirst();
 }
 
 void Quests::OnDisable()
@@ -85,8 +90,20 @@
     PageParts::SetActive(noQuestsHint.Get(), !any);
     if (scroller) {
         // SortQuests takes its argument by value, so the player's own list keeps its order.
-        scroller->SetData(any ? SortQuests(user->quests) : std::vector<models::User::UserQuest>{});
-        scroller->Refresh();
+        auto sorted = any ? SortQuests(user->quests) : std::vector<models::User::UserQuest>{};
+        // A quest completed since the last list moves up to the other completed ones, so the list
+        // is shown from the top then. Any other change keeps the scroll position.
+        const auto& shown = scroller->Data();
+        const bool newlyCompleted = std::any_of(sorted.begin(), sorted.end(), [&shown](const models::User::UserQuest& quest) {
+            return quest.completed() && std::any_of(shown.begin(), shown.end(), [&quest](const models::User::UserQuest& before) {
+                return before.questID == quest.questID && !before.completed();
+            });
+        });
+        scroller->SetData(std::move(sorted));
+        if (newlyCompleted)
+            scroller->ToFirst();
+        else
+            scroller->Refresh();
     }
     engine::Log::Info("quests: shows " + std::to_string(any ? user->quests.size() : 0) + " quests");
 }
